GetImageDate answers false for a picture that has no usable original date, even when the file's EXIF data also says when the picture was digitized. Such pictures show up as undated although a sensible date is at hand. Please use the digitized date when the original one is missing or malformed. A valid original date must still win, and a picture with neither must still answer false and leave the caller's date untouched.

GetImageDate passes a file with an accepted extension to a single lookup: it reads kTagDateTimeOriginal with ReadExifAsciiTag and hands the text to ParseExifDateTime. If that one text does not parse, the function answers false. EXIF has a second date with the same text layout, DateTimeDigitized, under tag 36868. Cameras normally write both with the same value, but software that rewrites metadata can leave only the digitized one, or leave the original as a blank or zero placeholder. In those files a good date exists and is not looked at.

I want an ordered pair of tags, original first, and a small helper in the anonymous namespace that returns the first one that parses. The EXIF header names kTagDateTimeOriginal but has no name for the digitized tag, so this file needs its own constant. The choice belongs in GetImageDate's path and not in ParseExifDateTime, which only sees a text and has no file to look further in. I deliberately leave out tag 306, the general DateTime: it records when the file was last changed, so an edited picture would get its editing date as the date taken. The digitized date has a milder weakness, because for a scanned print it is the day of the scan. That is why it may only stand in when the original date gives nothing.

Take a JPEG without an original date whose digitized date is "2021:07:04 10:20:30". Today the missing tag gives a text that does not parse, and the result is false. With the helper, the second tag is read, the result is true and date holds that local time. If the same file also has the original date "2020:01:02 03:04:05", both the present code and the new code give the 2020 date, because the loop returns before it reaches the digitized tag.

An original date of "0000:00:00 00:00:00" deserves the same treatment as a missing one. The parser is documented to accept years from 1970 to 3000, so it should refuse this text, and the loop then moves on to the digitized date. For that reason the helper tests the parsed result and not merely whether the text is empty. When neither tag parses, the helper returns std::nullopt, and GetImageDate still returns before it assigns date. The second read of the file happens only when the first tag fails, so pictures with a good original date cost no more than now.

The signature and the accepted extensions stay as they are. An existing test expects false for a TIFF, which should still hold, since that file probably has no digitized date either; this is worth checking. New tests should pin down four cases: only the digitized date, both dates with different values, a zero original beside a valid digitized date, and two unusable dates with the caller's value unchanged.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// When the picture was digitized. A camera writes the same moment here as in the original date;
+// for a scanned print it is the day of the scan, so it only stands in for a missing original.
+constexpr std::uint16_t kTagDateTimeDigitized = 36868;
+
+// The tags that can tell when a picture was taken, the preferred one first. The general DateTime
+// tag (306) is left out on purpose: it changes whenever a program edits the file.
+constexpr std::uint16_t kDateTakenTags[] = {kTagDateTimeOriginal, kTagDateTimeDigitized};
+
+// The first of these dates that parses.
+std::optional<std::time_t> ReadDateTaken(const QString &path) {
+    for (const std::uint16_t tag : kDateTakenTags) {
+        // A missing tag reads as text that does not parse, so it is passed over just like a
+        // malformed date or a placeholder of zeros.
+        const std::optional<std::time_t> taken = ParseExifDateTime(ReadExifAsciiTag(path, tag));
+        if (taken)
+            return taken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GetImageDescription(const QString &path) {
@@ -49,9 +69,8 @@
     const QString extension = QFileInfo(path).suffix().toUpper();
     if (extension != u"JPG" && extension != u"TIF" && extension != u"TIFF" && extension != u"DNG")
         return false;
-    // A missing tag reads as text that does not parse, so it ends in the same false as a malformed
-    // date; the caller's date is then left untouched.
-    const std::optional<std::time_t> taken = ParseExifDateTime(ReadExifAsciiTag(path, kTagDateTimeOriginal));
+    // Without any usable date the caller's date is left untouched.
+    const std::optional<std::time_t> taken = ReadDateTaken(path);
     if (!taken)
         return false;
     date = *taken;
